The room divider rule and the side-panel set of a lowboard are hard to follow and to extend. The verdict on the divider is reached in the same if/else chain that applies it, a missing neighbour is expressed by an invented admission value, and the hint for boxed-in drawers is buried in the step that takes the divider. The side-panel set repeats the same width arithmetic for each of its four values.

Rework both so that what is decided can be read apart from what is written to the element. Results for every existing line and set value must stay as they are.

RaumteilerZwischenNachbarn has three possible outcomes: the element takes the room divider, the divider is switched off, or the element is left alone because it is still in its first runs. Today only two of them appear in the code. The third is the missing final else of an if/else if chain, so a reader has to work out that doing nothing is a deliberate result. The chain also mixes reading the exclusion, the neighbours and the run counter with the calls that change the element.

The same mixing continues in Nehmen. It adds the back view keys and the contact box, settles the feature, then looks at variante.nachbarnEntscheiden again and possibly raises kSchubladeMitRaumteiler. The variant is passed in only for that last part. The hint is a separate question from taking the divider, and it deserves its own function.

On the input side, ErsterNachbarWert returns either a real admission value or kKeinNachbar, which is -1. Nimmt only ever compares the result with kErlaubt, so the number carries more than anyone asks for. The sentinel exists because kErlaubt is 0: a plain default of 0 for a missing neighbour would wrongly admit the divider. A function that answers yes or no removes that trap together with the constant.

Seitenblendenset has a different form of the same awkwardness. The values "LR", "L", "R" and "M" each have their own block, and each block writes the sales width and the panel width. The only real difference between them is how many panels stand on the left and on the right. That difference is data, yet it is spelled out as four variants of the arithmetic that have to be kept consistent by hand.

For the divider I introduce an enum class Entscheidung with Nehmen, Abschalten and Abwarten, and a function Entscheide that returns one of them. It calls Ausgeschlossen and Nimmt and reads the run counter, and it makes no write of its own. The public function then becomes a switch over the three outcomes, where waiting is a visible case with nothing to do. I considered only adding an explicit empty else to the chain, but that would leave the conditions tangled with the actions.

The order of the conditions matters, so I keep it. An element that is not excluded, and that is either free of the neighbour question or accepted by Nimmt, takes the divider. After that, an excluded element with sofortAusBeiAusschluss is switched off at once. Only then does the run counter decide between switching off and waiting. Nimmt is still not asked for an excluded element, nor for a variant where nachbarnEntscheiden is false.

Take an excluded element whose variant has sofortAusBeiAusschluss false, with the run counter at 5. kAnlauflaeufe is 5 and the comparison is strictly greater, so the present chain falls through and writes nothing. Entscheide returns Abwarten, and the switch writes nothing either. At run 6 both forms call Abschalten. With sofortAusBeiAusschluss true, both switch off at run 1 already.

In Nimmt the element's own value is checked first, then the first neighbour on the left, then the one on the right. Today both neighbours are read before anything is compared. With short-circuit evaluation a neighbour is looked up only while the answer is still open. That is safe as long as the table and feature reads have no side effects, which the helper's contract of creating nothing by looking suggests. An own value of 2 with no admitting neighbour still depends on HatInnenschub, and any other nonzero own value still gives false.

A missing neighbour needs care. Suppose the element's own value is 1, the left table has no rows and the right table's first row names no live object. At present both lookups give -1, neither equals 0, and Nimmt returns false. In the new form both calls to ErsterNachbarErlaubt return false and the result is the same. A live neighbour without the feature still reads as 0 through the default of F_GL, and so it still admits the divider.

The hint moves into SchubladenHinweis, which is called right after Nehmen and only when nachbarnEntscheiden is set, exactly where the early return lets it through today. I do not carry a remembered flag for the divider from Nehmen into the hint. Abschalten may have run in between, so the long under PID_ROOM_DIVIDER should be read afresh. A small HatRaumteiler gives that read one name and is used in all three places that ask the question.

For the panel set I use a constexpr table, kBlendensets, with the option's text and the number of panels on the left and on the right. Separate boolean tests for a contained 'L' or 'R' would be shorter, but they would also accept texts the present comparisons reject, such as "RL". The table keeps exact comparison. A text without an entry leaves the corners alone and writes neither width in this step, just as it does now.

With a width of 1200 and a panel thickness of 16, "LR" today moves p0.x to -16 and p1.x to 1216, and it writes a sales width of 1232 and a panel width of 32. The table row holds 1 and 1, so the extra width is 2 times 16 and all four numbers come out the same. For "L" the corners are -16 and 1200, the sales width is 1216 and the panel width is 16. For "M" both counts are 0, so the sales width is 1200, the panel width is 0 and the corners do not move.

Both public signatures stay as they are, and so does RaumteilerVariante, so the lowboard pipeline and the existing tests keep calling them the same way. Everything new lives in the anonymous namespace. The only new include is string_view, for the text in the table.

Tests should pin the boundary between run 5 and run 6 for an excluded element, with and without sofortAusBeiAusschluss. They should also cover an element whose own value is not 0 and whose neighbour tables are empty, because that is where the sentinel used to matter. For the panels, each of the four values deserves a check of both widths and both outline corners, plus one unknown text that must write neither width.

@@ -3,6 +3,7 @@
 #include "rules/panels/Raumteilerwahl.h"
 
 #include <string>
+#include <string_view>
 
 #include "frame/HintCodes.h"
 #include "frame/ZelvaroKeys.h"
@@ -20,8 +21,6 @@
 constexpr QvLong kOptionRaumteiler = 539;
 // The side-panel set: catalogue option 533.
 constexpr QvLong kOptionSeitenblendenset = 533;
-// Admission value of an element that has no neighbour on that side.
-constexpr QvLong kKeinNachbar = -1;
 // Admission values: 0 admits a room divider beside any neighbour, 2 only without an inner drawer.
 constexpr QvLong kErlaubt = 0;
 constexpr QvLong kOhneInnenschub = 2;
@@ -29,13 +28,23 @@
 const std::string kWandhaengend = "WH";
 const std::string kAufstellartWand = "_W";
 
-// The admission value of the first neighbour in the table, or "no neighbour".
-QvLong ErsterNachbarWert(CPO_QV* element, const std::string& tabelle) {
+// What the rule does with the element's room divider in this run.
+enum class Entscheidung { Nehmen, Abschalten, Abwarten };
+
+// A value of the side-panel set with the number of panels it puts on the left and on the right of the element.
+struct Blendenset {
+    std::string_view wert;
+    int links;
+    int rechts;
+};
+constexpr Blendenset kBlendensets[] = {{"LR", 1, 1}, {"L", 1, 0}, {"R", 0, 1}, {"M", 0, 0}};
+
+// Whether the first neighbour in the table admits a room divider beside any neighbour; a missing one does not.
+bool ErsterNachbarErlaubt(CPO_QV* element, const std::string& tabelle) {
     const CQxStringDataTable* table = VorhandeneTabelle(element, tabelle);
-    if (RowsOf(table) == 0) return kKeinNachbar;
+    if (RowsOf(table) == 0) return false;
     const CPO_QV* nachbar = LebendesObjekt(table, 0);
-    if (nachbar == nullptr) return kKeinNachbar;
-    return nachbar->F_GL(FN_ZELVARO_RAUMTEILER_MIT_NACHBAR_ERLAUBT_L, 0);
+    return nachbar != nullptr && nachbar->F_GL(FN_ZELVARO_RAUMTEILER_MIT_NACHBAR_ERLAUBT_L, 0) == kErlaubt;
 }
 
 // Whether the side ends with drawers: a neighbour with drawers closes it, one admitting a room divider beside it
@@ -68,11 +77,21 @@
     ZelvaroUtil* util = GetZelvaroUtil();
     if (util->KorpusGekuerztDim("Y", element)) return false;
     const QvLong eigen = element->F_GL(FN_ZELVARO_RAUMTEILER_MIT_NACHBAR_ERLAUBT_L, 0);
-    const QvLong links = ErsterNachbarWert(element, Nachbarn_links);
-    const QvLong rechts = ErsterNachbarWert(element, Nachbarn_rechts);
-    if (eigen == kErlaubt || links == kErlaubt || rechts == kErlaubt) return true;
-    if (eigen != kOhneInnenschub) return false;
-    return !util->HatInnenschub(element);
+    if (eigen == kErlaubt) return true;
+    if (ErsterNachbarErlaubt(element, Nachbarn_links) || ErsterNachbarErlaubt(element, Nachbarn_rechts)) return true;
+    return eigen == kOhneInnenschub && !util->HatInnenschub(element);
+}
+
+bool HatRaumteiler(const CPO_QV* element) { return element->GetLongLocal(PID_ROOM_DIVIDER, 0) != 0; }
+
+// What becomes of the room divider, from the element, its neighbours and its runs; nothing is written here.
+Entscheidung Entscheide(CPO_QV* element, const RaumteilerVariante& variante) {
+    const bool ausgeschlossen = Ausgeschlossen(element, variante);
+    if (!ausgeschlossen && (!variante.nachbarnEntscheiden || Nimmt(element))) return Entscheidung::Nehmen;
+    if (ausgeschlossen && variante.sofortAusBeiAusschluss) return Entscheidung::Abschalten;
+    // A new element keeps what it was given during its first runs, until its neighbours have settled.
+    const bool eingelaufen = element->RunCounterGetRunCounterThisSession() > kAnlauflaeufe;
+    return eingelaufen ? Entscheidung::Abschalten : Entscheidung::Abwarten;
 }
 
 void Abschalten(CPO_QV* element) {
@@ -80,17 +99,20 @@
     element->DelLong(PID_ROOM_DIVIDER);
 }
 
-void Nehmen(CPO_QV* element, const RaumteilerVariante& variante) {
+void Nehmen(CPO_QV* element) {
     element->AddKey(PID_PRINT_BACK_VIEW);
     element->AddKey(PID_ROOM_DIVIDER_POLY);
     KontaktboxUeberElement(element, PID_ROOM_DIVIDER_POLY);
-    if (element->GetLongLocal(PID_ROOM_DIVIDER, 0) != 0) {
+    if (HatRaumteiler(element)) {
         element->FeatureDelFeature(FN_ZELVARO_RAUMTEILER_S);
     } else {
         Abschalten(element);
     }
-    if (!variante.nachbarnEntscheiden) return;
-    if (GetZelvaroUtil()->HatSchublade(element) && element->GetLongLocal(PID_ROOM_DIVIDER, 0) != 0 &&
+}
+
+// The hint for an element with drawers and a room divider whose two sides both end with drawers.
+void SchubladenHinweis(CPO_QV* element) {
+    if (GetZelvaroUtil()->HatSchublade(element) && HatRaumteiler(element) &&
         SeiteMitSchubladen(element, Nachbarn_links) && SeiteMitSchubladen(element, Nachbarn_rechts)) {
         element->RedBoxAddEntry(zelvaro_hint::kSchubladeMitRaumteiler);
     }
@@ -100,15 +122,18 @@
 
 void RaumteilerZwischenNachbarn(CPO_QV* element, const RaumteilerVariante& variante) {
     const QvLong k539 = OptionsKey(element, kOptionRaumteiler);
-    if (element->GetLongLocal(PID_ROOM_DIVIDER, 0) == 0) zelvaro_rules::TextUnterId(element, k539, "");
+    if (!HatRaumteiler(element)) zelvaro_rules::TextUnterId(element, k539, "");
 
-    const bool ausgeschlossen = Ausgeschlossen(element, variante);
-    if (!ausgeschlossen && (!variante.nachbarnEntscheiden || Nimmt(element))) {
-        Nehmen(element, variante);
-    } else if ((ausgeschlossen && variante.sofortAusBeiAusschluss) ||
-               element->RunCounterGetRunCounterThisSession() > kAnlauflaeufe) {
-        // A new element keeps what it was given during its first runs, until its neighbours have settled.
-        Abschalten(element);
+    switch (Entscheide(element, variante)) {
+        case Entscheidung::Nehmen:
+            Nehmen(element);
+            if (variante.nachbarnEntscheiden) SchubladenHinweis(element);
+            break;
+        case Entscheidung::Abschalten:
+            Abschalten(element);
+            break;
+        case Entscheidung::Abwarten:
+            break;
     }
     if (variante.nachbarnAktualisieren) GetZelvaroUtil()->UpdateRaumteilerNeighbours(element);
 }
@@ -121,25 +146,13 @@
     const double breite = element->GetDimX();
     QvPoint3 p0(0.0, 0.0, 0.0);
     QvPoint3 p1(breite, element->GetDimY(), element->GetDimZ());
-    if (set == "LR") {
-        p0.x -= blende;
-        p1.x += blende;
-        element->AddDouble(HOST_ID_SALES_WIDTH, breite + 2.0 * blende, true);
-        element->AddDouble(HOST_ID_SIDE_PANEL_WIDTH, 2.0 * blende, true);
-    }
-    if (set == "L") {
-        p0.x -= blende;
-        element->AddDouble(HOST_ID_SALES_WIDTH, breite + blende, true);
-        element->AddDouble(HOST_ID_SIDE_PANEL_WIDTH, blende, true);
-    }
-    if (set == "R") {
-        p1.x += blende;
-        element->AddDouble(HOST_ID_SALES_WIDTH, breite + blende, true);
-        element->AddDouble(HOST_ID_SIDE_PANEL_WIDTH, blende, true);
-    }
-    if (set == "M") {
-        element->AddDouble(HOST_ID_SALES_WIDTH, breite, true);
-        element->AddDouble(HOST_ID_SIDE_PANEL_WIDTH, 0.0, true);
+    for (const Blendenset& blendenset : kBlendensets) {
+        if (set != blendenset.wert) continue;
+        const double zusatz = (blendenset.links + blendenset.rechts) * blende;
+        p0.x -= blendenset.links * blende;
+        p1.x += blendenset.rechts * blende;
+        element->AddDouble(HOST_ID_SALES_WIDTH, breite + zusatz, true);
+        element->AddDouble(HOST_ID_SIDE_PANEL_WIDTH, zusatz, true);
     }
     Umriss(element, p0, p1);
 }
